The flight-plan options test for Cancel can pass when Cancel is broken. It moves only one of the four limit sliders and never checks that the weather type is kept. Its file comparison ignores a failed read, and it cannot notice the section being written back with values that the file already holds. Please make this test put each of the dialog's options at risk, check that each keeps its old value, and fail when the settings file cannot be read or when Cancel writes the section at all. The dialog itself should stay as it is.

The Cancel test claims that settings and file bytes are left alone, but it proves less than that. It moves slider 0 and the message time, flips the early-turn check box, selects weather type 0 and clicks `C_Cancel`. Afterwards it compares `ATCVectorsMaxAngle`, `PROFLTATCTime` and `PROFLTEarlyTurn`, then the bytes of the ini file.

The clearest hole is the weather type. The callback selects `OPT_Weathertype[0]`, yet `DefWeatherType` is never compared. Suppose the setting is 1 and a faulty Cancel stores the chosen 0 in memory without touching the file. Under the present lines the three compared fields still match and the bytes are equal, so the test passes. With the new lines `ExpectPlanOptions` compares `DefWeatherType` and finds 0 where 1 is expected.

The radio button has a second problem. The check box is deliberately inverted so that it is a real change whatever the settings hold, but the radio button is set to a fixed state. If the settings already hold 0, that step changes nothing. I set `DefWeatherType` to 1 before the dialog opens, and I check in the callback that button 1 is the selected one before choosing button 0. The step is then always a change, and a dialog that opened with the wrong selection is reported there.

Three of the four limit sliders are not moved either, and their settings are not compared. A Cancel that leaked `ATCVectorsMinSegLen`, for example, would go unnoticed by the in-memory checks. I loop over `SL_FlpOptATC` so that each of them moves. I do not want to guess a fixed number for each slider, because a number outside a slider's range is clamped and could land on the value already shown. `MoveToOtherEnd` goes to the maximum, or to the minimum when the slider is already at the maximum, and it expects the value to have changed. The message-time slider goes through the same function, so the numbers 170 and 25 are no longer needed.

The file side has two weaknesses of its own. `IniBytes` throws away the result of `ReadWholeFile`. If the file cannot be read, both calls return an empty vector and the comparison succeeds without having looked at anything. I pass an error string and expect the read to succeed, so a failure is reported with the system's reason.

That stricter read needs a file to exist before the dialog opens. Whether the start-up over the temporary installation leaves one behind still has to be checked, and I do not want the test to depend on it. `IniWriteInt` creates the file and the section when they are missing and keeps every other line, so writing one key first settles the matter in both cases. I assert that this write succeeds, because without it the rest of the test has no meaning.

The same key closes the second weakness. Comparing bytes catches a write only when the write changes something. If the file already held the section with the current settings, a Cancel that saved the untouched settings would reproduce the same bytes and pass. I therefore put 61 in the file for `ATCVectorsMaxAngle` while the setting in memory is 75. A faulty Cancel that saves the old settings turns 61 into 75, and one that saves the slider's new position writes that value instead. In both cases the bytes differ and the last comparison fails. A correct Cancel leaves 61 where it is.

The order of these steps matters. The settings are assigned and the key is written before `bytes` and `before` are taken, so both describe the state just before the dialog opens. `before` has to be a copy, since `fp` is now a reference to the live settings. The controls take their state from the settings in memory when the dialog opens, so the 61 in the file does not disturb what the sliders show.

I considered checking the file's modification time to detect a write with equal values. That would depend on the file system's time resolution, and a quick rewrite could fall within the same tick. I also considered reading back single keys after Cancel, but that would miss an added key, whereas the byte comparison covers the whole file. Giving the file a value that differs from memory keeps that comparison and makes it sensitive to any save of the section.

The comparison of the seven options goes into the fixture as `ExpectPlanOptions`, next to `IniBytes`, because a long list of checks would bury the Cancel test's own steps. It uses `EXPECT_FLOAT_EQ` for the four limits and `EXPECT_EQ` for the whole numbers, as the present checks do. The three comparisons made today are all part of it, so no check is lost. Nothing outside the test changes, and a Cancel that stores nothing should still satisfy all of it.

@@ -25,6 +25,14 @@
 
 namespace vp {
 namespace {
+
+// Moves a slider to its top, or to its bottom when it is at the top already, so that the move is a
+// real change whatever value and range the slider has.
+void MoveToOtherEnd(QSlider& slider) {
+    const int was = slider.value();
+    slider.setValue(was == slider.maximum() ? slider.minimum() : slider.maximum());
+    EXPECT_NE(slider.value(), was);
+}
 
 // Runs the flight-plan options dialog inside a real main window over a temporary installation. A
 // test sets FlightPlannerSettings in memory, lets RunDialog open the dialog from its menu item,
@@ -70,10 +78,23 @@
     }
 
     std::filesystem::path Ini() const { return SettingsFilePath(main->State().Core); }
-    // Compares raw bytes, so even a change of key order or spacing counts as a write.
+    // The settings in memory hold the expected value for each option the dialog shows.
+    void ExpectPlanOptions(const FlightPlannerSettings& expected) const {
+        const FlightPlannerSettings& fp = main->State().Core.Settings.FlightPlanner;
+        EXPECT_FLOAT_EQ(fp.ATCVectorsMaxAngle, expected.ATCVectorsMaxAngle);
+        EXPECT_FLOAT_EQ(fp.ATCVectorsMinSegLen, expected.ATCVectorsMinSegLen);
+        EXPECT_FLOAT_EQ(fp.ATCFinalMinSegLen, expected.ATCFinalMinSegLen);
+        EXPECT_FLOAT_EQ(fp.VFRFinalMinSegLen, expected.VFRFinalMinSegLen);
+        EXPECT_EQ(fp.PROFLTEarlyTurn, expected.PROFLTEarlyTurn);
+        EXPECT_EQ(fp.PROFLTATCTime, expected.PROFLTATCTime);
+        EXPECT_EQ(fp.DefWeatherType, expected.DefWeatherType);
+    }
+    // Compares raw bytes, so even a change of key order or spacing counts as a write. A file that
+    // cannot be read is a failure, because two failed reads would compare equal.
     std::vector<uint8_t> IniBytes() const {
         std::vector<uint8_t> bytes;
-        ReadWholeFile(Ini(), bytes);
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(Ini(), bytes, &error)) << error;
         return bytes;
     }
 
@@ -110,21 +131,28 @@
 }
 
 TEST_F(PlanOptionsDialog, CancelLeavesSettingsAndFileBytesAlone) {
+    FlightPlannerSettings& fp = main->State().Core.Settings.FlightPlanner;
+    fp.ATCVectorsMaxAngle = 75;
+    fp.PROFLTATCTime = 12;
+    fp.DefWeatherType = 1;
+    // The file holds another angle than the settings, so that writing the section changes its
+    // bytes even when the old settings are written. The write also makes sure there is a file.
+    ASSERT_TRUE(IniWriteInt(Ini(), "FlightPlanner", "ATCVectorsMaxAngle", 61));
     const auto bytes = IniBytes();
-    const FlightPlannerSettings before = main->State().Core.Settings.FlightPlanner;
-    RunDialog([](FOptionsFltPln& d) {
-        d.SL_FlpOptATC[0]->setValue(170);
-        d.SL_PROFLTATCTime->setValue(25);
+    // A copy, while fp refers to the live settings that Cancel must not touch.
+    const FlightPlannerSettings before = fp;
+    RunDialog([](FOptionsFltPln& d) {
+        for (QSlider* slider : d.SL_FlpOptATC) MoveToOtherEnd(*slider);
+        MoveToOtherEnd(*d.SL_PROFLTATCTime);
         // Inverted and not set to a fixed state, so that it is a real change whatever the settings
         // hold.
         d.CHK_PROFLTEarlyTurn->setChecked(!d.CHK_PROFLTEarlyTurn->isChecked());
+        // Type 1 is selected first, so choosing type 0 is a real change too.
+        EXPECT_TRUE(d.OPT_Weathertype[1]->isChecked());
         d.OPT_Weathertype[0]->setChecked(true);
         d.C_Cancel->click();
     });
-    const FlightPlannerSettings& fp = main->State().Core.Settings.FlightPlanner;
-    EXPECT_FLOAT_EQ(fp.ATCVectorsMaxAngle, before.ATCVectorsMaxAngle);
-    EXPECT_EQ(fp.PROFLTATCTime, before.PROFLTATCTime);
-    EXPECT_EQ(fp.PROFLTEarlyTurn, before.PROFLTEarlyTurn);
+    ExpectPlanOptions(before);
     EXPECT_EQ(IniBytes(), bytes);
 }
 
